The quiet-rules tests only check whether a moment falls in the daily do-not-disturb window. The decision the agent actually depends on, whether a message gets through under their notification preferences, is untested here. A mistake there would silently drop notifications or disturb someone who asked for quiet.

Please cover that decision for push turned off, a mute that is running or over, the daily window switched on or off, muted AI-handled conversations, and agents who want only their own conversations. Show both what is held and what still gets through. The existing window checks must stay as they are.

The test class has one subject today, `NotificationQuietRules::isQuietTime()`. Its data-driven slot fetches a window, a zone and a time, builds a moment on 18 December 2026 in UTC and compares the answer with the `quiet` column. That covers the clock arithmetic, but the rules also declare `allows()`, which combines the window with the other notification preferences, and nothing in these tests calls it. If the check on `muteAiHandled` were inverted, for example, every row here would still pass.

The declaration of `allows()` says what to expect. A message is held while push is off or muted, inside the daily window, for an AI-handled conversation when those are muted, and for a conversation assigned to someone else when the agent wants only their own. The preferences struct supplies the starting point: push is on, the other switches are off, there is no `muteUntil`, and the window is 22:00 to 08:00 in UTC. So I can start from a default `NotificationPreferences`, change one preference per slot, and know which rule decides the result.

I considered a table like the existing one, since that is how the window is tested. It fits there because each row is three strings, a time and a boolean. For `allows()` a row would need either whole preference and conversation structs as columns or one column per field, most of them at their defaults. Small slots that set one field read better, and a failing slot's name points at the preference concerned. A private `allows()` helper in the test class supplies the agent, `agent-1`, and the moment, so each check states only what matters to it. An omitted conversation means an unassigned one that the AI does not handle.

The moment needs care. At noon, the default window would not apply whether or not `dndEnabled` was set, so the checks could not show that the switch is respected. I use 23:30 UTC, which is inside the default window. With default preferences `allows()` must return true there, because the window is disabled. With `dndEnabled` set it must return false. When the window then moves to 09:00 to 17:00, the result must be true again, which shows that the stored times are used and that enabling the feature does not hold everything.

Each holding check has a counterpart that lets a message through; otherwise a function that always returned false would satisfy most of the slots. A `muteUntil` sixty seconds after the moment holds the message, and one sixty seconds before it does not. With `muteAiHandled` set, an unassigned conversation is held when `aiHandling` is true and passes when it is false. With `assignedOnly` set, a conversation assigned to `agent-2` is held and one assigned to `agent-1` passes.

The default case gets a second check with a conversation that is both assigned to `agent-2` and handled by the AI. With `muteAiHandled` and `assignedOnly` both false, neither fact should matter, so the result must be true. This catches a rule that looks at the conversation without first looking at the preference, which the slots that turn a preference on would miss.

Some inputs I leave out deliberately. The declaration does not say whether a mute still holds at the exact instant of `muteUntil`, so I stay a minute away on both sides. An agent whose identifier is unknown is not described either. For `assignedOnly` with an unassigned conversation, the wording suggests that the message passes, but I would check the implementation before fixing that in a test.

The existing comparison in `quietTime()` keeps its inputs and expectation, because the new slots use their own moment. The opening comment and the class comment describe only the window, so both have to mention the preferences as well. `NotificationPreferences` belongs to the `Quorvel` namespace and already arrives through the rules header, whose `allows()` takes it as a parameter; a using declaration beside the existing one is enough.

@@ -1,7 +1,8 @@
 /*
  * Checks NotificationQuietRules::isQuietTime() against a table of windows, zones and moments. Each
  * row gives the window as text and the moment in UTC, and the rule has to convert that moment to
- * the row's zone before comparing.
+ * the row's zone before comparing. NotificationQuietRules::allows() is checked by changing one
+ * preference at a time from its default.
  */
 #include "TestRegistry.h"
 
@@ -12,8 +13,9 @@
 
 using namespace Qt::Literals::StringLiterals;
 using Kestrio::NotificationQuietRules;
+using Quorvel::NotificationPreferences;
 
-// The daily do-not-disturb window, read in the zone the agent chose.
+// The daily do-not-disturb window, read in the zone the agent chose, and the preferences around it.
 class TstNotificationQuietRules : public QObject {
     Q_OBJECT
 
@@ -64,6 +66,61 @@
         const QDateTime now(QDate(2026, 12, 18), utcTime, QTimeZone::utc());
         QCOMPARE(NotificationQuietRules::isQuietTime(start, end, zone, now), quiet);
     }
+
+    void pushOnAndOff()
+    {
+        NotificationPreferences preferences;
+        QVERIFY(allows(preferences));
+        QVERIFY(allows(preferences, {u"agent-2"_s, true}));
+        preferences.pushEnabled = false;
+        QVERIFY(!allows(preferences));
+    }
+
+    void mutedForAWhile()
+    {
+        NotificationPreferences preferences;
+        preferences.muteUntil = lateEvening().addSecs(60);
+        QVERIFY(!allows(preferences));
+        preferences.muteUntil = lateEvening().addSecs(-60);
+        QVERIFY(allows(preferences));
+    }
+
+    void dailyWindowEnabled()
+    {
+        NotificationPreferences preferences;
+        preferences.dndEnabled = true;
+        QVERIFY(!allows(preferences));
+        preferences.dndStart = u"09:00"_s;
+        preferences.dndEnd = u"17:00"_s;
+        QVERIFY(allows(preferences));
+    }
+
+    void aiHandledMuted()
+    {
+        NotificationPreferences preferences;
+        preferences.muteAiHandled = true;
+        QVERIFY(!allows(preferences, {std::nullopt, true}));
+        QVERIFY(allows(preferences, {std::nullopt, false}));
+    }
+
+    void assignedOnly()
+    {
+        NotificationPreferences preferences;
+        preferences.assignedOnly = true;
+        QVERIFY(!allows(preferences, {u"agent-2"_s, false}));
+        QVERIFY(allows(preferences, {u"agent-1"_s, false}));
+    }
+
+private:
+    // Inside the default window, 22:00 to 08:00 UTC, which must hold nothing until it is enabled.
+    static QDateTime lateEvening() { return QDateTime(QDate(2026, 12, 18), QTime(23, 30), QTimeZone::utc()); }
+
+    // Asks for agent-1.
+    static bool allows(const NotificationPreferences &preferences,
+                       const NotificationQuietRules::Conversation &conversation = {})
+    {
+        return NotificationQuietRules::allows(preferences, conversation, u"agent-1"_s, lateEvening());
+    }
 };
 
 static const Kestrio::Testing::Registration<TstNotificationQuietRules> registeredNotificationQuietRules{
